The command-line and key-notation tests say nothing about `--transcript` or the `<describe>` token, though both are part of what a run accepts. A transcript that silently overwrites the script being played, or a `<describe>` read as some other step, would go unnoticed. Please cover them. `<describe>` should be checked as its own step, in either case and between other steps. `--transcript` should be checked for reaching the run in both value forms, for a missing or repeated value, for sharing a file with the run's other files, and for not counting as a script.

The program takes two related things that these tests pass over. `--transcript` names a file in which the screens are described, and `<describe>` is a script token that asks for the whole screen to be said again. In the options, `transcriptPath` sits beside `recordPath` and `capturePath`, and `DescribeStep` is one of the alternatives of `ScriptStep`. The tables here exercise the neighbours of both, such as `--record`, `--capture`, shots and pauses, so the gap is in the cases and not in the way the tests are built.

The file comparison matters most. `parseOptions` promises to refuse one file named twice among `--keys-file`, `--record`, `--capture`, `--transcript` and the shots of the script. The table checks pairs such as `--keys-file` with `--record` through a hard link, but it holds no pair with a transcript. If the transcript dropped out of that comparison, a run could write its descriptions over the script it is playing, and these tests would still pass.

I pair the transcript with each of the other four kinds of file, because a pairwise comparison can miss one partner and handle the rest. The pairs also use different spellings: the same text, `./o` against `o`, `sub/../t.txt` against `t.txt`, and the hard link against `s.txt`. Where symbolic links are created, I add one pair through `link.txt` and one through the folder link `here`, since the second has to be matched while the file itself does not exist.

A table of refusals alone would also pass if `--transcript` were refused beside any other file. So I add a case that gives a record, a capture and a transcript under three different names and expects no error. It belongs in the same table, where an empty `named` list already means that the command line is taken.

For a repeated option, the present table covers `--record a.txt --record=b.txt` and `--capture a.gif --capture b.gif`, each expected to give a one-line error that names the option. I add the same mixed form for `--transcript`, plus a line that repeats `a.txt` with an identical value. The identical value is worth its own case, because a check that only compared the two values would let it through.

A bare `--transcript` joins the list of bad command lines beside `--clock` with the value `noon`. The option takes a value, so with nothing after it the parser has to report an error and must not go on with an empty name. An empty `transcriptPath` means that no description was asked for, so a forgotten name would otherwise turn into a run that quietly writes no transcript.

Refusals do not show that a good name arrives, so I want a separate test for that. It passes the name as the next argument and after `=`, and expects `transcriptPath` to equal the given text both times. It then gives `--record`, `--capture` and `--transcript` together with three distinct names and compares all three fields, because a name stored in a neighbour's field would look fine in a test with one option. The path is probably kept exactly as written; the header does not say so outright, but it describes no rewriting either.

The token needs a different kind of check, because `DescribeStep` has no fields. There is no value to compare as there is for a shot's path, so the question is which alternative the variant holds. I use `std::holds_alternative<DescribeStep>` on every step and compare the result with the expected position. That catches a describe step in the wrong place, as well as an ordinary step turned into one.

Take the script `a`, a line feed, `<describe>`, a line feed, `b`. Line feeds between tokens add no step, so the result should be three steps with the describe step at index 1 and keys at 0 and 2. The script `<DESCRIBE>` should give one step at index 0, since names are read in either case. The word `describe` without its brackets should give eight key presses, one for each letter, and I check that too because it is the easiest mistake to make when writing a script by hand.

I considered adding `<describe>` to the existing test with the shot and the pause, which would be shorter. That test is about ignored whitespace and a path containing a space, and its indices are fixed at 1 and 2, so another token there would blur what a failure means. A small table of its own keeps the position and the letter case in view, and each failure prints its script. I assert the step count before looking at the steps, so that a wrong count ends the test with a clear message.

The `scriptGiven` table gets two rows. `--keys <describe>` must count as a given script although it contains no key press, and `--transcript t.txt` must not count as one, because it only names an output. Under the present rows, `--clock 12:00:00.00` is the option that shows a non-script argument leaving `scriptGiven` false. A transcript is a more tempting confusion, since it takes a file name just as `--keys-file` does, and a wrong answer would stop a redirected standard input from being read.

I leave a few things alone. Whether `--transcript` may go with `--headless` is not something I can settle from the description of the options, so I put no expectation on it. I also do not test malformed variants such as `<describe:x>`, because the notation does not spell out their result. The program itself stays untouched, and the new expectations follow from its documented contract or from how its sibling options already behave. They still have to be run to confirm it, above all the check that the path is kept verbatim.

@@ -106,6 +106,35 @@
     EXPECT_TRUE(stepsOf("<Ctrl+1>").empty());
 }
 
+// A DescribeStep has no fields, so which kind of step stands where is all there is to compare.
+// Every step is looked at, which also catches another token read as a describe step.
+TEST(KeyNotation, DescribeIsAStepOfItsOwn) {
+    struct Case {
+        const char* script;
+        std::size_t steps;
+        std::size_t at;  // where the describe step stands among them
+    };
+    const Case cases[] = {
+        {"<describe>", 1, 0},
+        {"<DESCRIBE>", 1, 0},
+        {"<Enter><describe>", 2, 1},
+        {"a\n<describe>\nb", 3, 1},
+        {"<pause:250><describe><shot:/tmp/a.png>", 3, 1},
+    };
+    for (const Case& c : cases) {
+        const auto steps = stepsOf(c.script);
+        ASSERT_EQ(steps.size(), c.steps) << c.script;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(std::holds_alternative<DescribeStep>(steps[i]), i == c.at)
+                << c.script << ": step " << i;
+        }
+    }
+    // Without its brackets the word is eight letter keys.
+    const auto letters = stepsOf("describe");
+    EXPECT_EQ(letters.size(), 8u);
+    for (const ScriptStep& step : letters) EXPECT_TRUE(std::holds_alternative<KeyEvent>(step));
+}
+
 // The offset counts bytes from the start of the script to the opening of the faulty token, not to
 // the bad character within it: "abc<Up" fails at 3, where the unclosed "<" stands.
 TEST(KeyNotation, ErrorsNameWhereTheyAre) {
@@ -265,6 +294,7 @@
         {"stray"},
         {"--clock"},
         {"--clock", "noon"},
+        {"--transcript"},
         {"--scale", "0"},
         {"--scale", "2x"},
         {"--keys", "<Up"},
@@ -282,6 +312,33 @@
     }
 }
 
+// Three options name a file the run writes. Giving all of them at once, each with a name of its
+// own, shows a name that was stored in a neighbour's field.
+TEST(CommandLine, ATranscriptsNameReachesTheRun) {
+    TempFolder dir;
+    const std::string path = (dir / "t.txt").string();
+    const std::vector<std::vector<std::string>> forms = {
+        {"--transcript", path},
+        {"--transcript=" + path},
+    };
+    for (const auto& args : forms) {
+        ParsedOptions p = parseOptions(args);
+        EXPECT_EQ(p.error, "") << args[0];
+        EXPECT_EQ(p.options.transcriptPath, path) << args[0];
+    }
+    const std::string record = (dir / "r.txt").string();
+    const std::string capture = (dir / "c.gif").string();
+    ParsedOptions all = parseOptions(
+        {"--record", record, "--capture", capture, "--transcript", path, "--keys", "<describe>x"});
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.options.recordPath, record);
+    EXPECT_EQ(all.options.capturePath, capture);
+    EXPECT_EQ(all.options.transcriptPath, path);
+    EXPECT_EQ(all.options.script.size(), 2u);
+    // Without the option the name is empty, which means no transcript.
+    EXPECT_TRUE(parseOptions({}).options.transcriptPath.empty());
+}
+
 // Help is taken after another option too, and it is no error: the error stays empty and only the
 // help flag tells the caller what was asked.
 TEST(CommandLine, DashHIsHelp) {
@@ -341,6 +398,8 @@
         {{"--clock=12:00:00.00", "--clock", "12:00:00.00"}, "--clock"},
         {{"--record", "a.txt", "--record=b.txt"}, "--record"},
         {{"--capture", "a.gif", "--capture", "b.gif"}, "--capture"},
+        {{"--transcript", "a.txt", "--transcript=b.txt"}, "--transcript"},
+        {{"--transcript", "a.txt", "--transcript", "a.txt"}, "--transcript"},
         {{"--scale", "2", "--scale", "3"}, "--scale"},
         {{"--shot-dir", folder, "--shot-dir", folder}, "--shot-dir"},
         {{"--keys-file", keys, "--keys-file", keys}, "--keys-file"},
@@ -381,6 +440,12 @@
         {{"--keys-file", s, "--capture", s}, {"--keys-file", "--capture"}},
         {{"--keys-file", s, "--record", d + "hard.txt"}, {"--keys-file", "--record"}},
         {{"--record", d + "hard.txt", "--keys-file", s}, {"--keys-file", "--record"}},
+        // The transcript against each of the others, and beside them under a name of its own.
+        {{"--transcript", d + "o", "--record", d + "o"}, {"--record", "--transcript"}},
+        {{"--capture", d + "o", "--transcript", d + "./o"}, {"--capture", "--transcript"}},
+        {{"--transcript", d + "t.txt", "--keys", "<shot:" + d + "sub/../t.txt>"}, {"--transcript", "<shot:"}},
+        {{"--keys-file", s, "--transcript", d + "hard.txt"}, {"--keys-file", "--transcript"}},
+        {{"--record", d + "r.txt", "--capture", d + "c.gif", "--transcript", d + "t.txt"}, {}},
         // Shots replace one another as the script asks; different files are different.
         {{"--keys", "<shot:" + d + "a.png>a<shot:" + d + "./a.png>"}, {}},
         {{"--record", d + "r.txt", "--capture", d + "c.gif", "--keys", "<shot:" + d + "a.png>"}, {}},
@@ -394,6 +459,8 @@
     fs::create_directory_symlink(dir.path(), dir / "here");
     cases.push_back({{"--keys-file", d + "link.txt", "--record", s}, {"--keys-file", "--record"}});
     cases.push_back({{"--record", d + "new", "--capture", d + "here/new"}, {"--record", "--capture"}});
+    cases.push_back({{"--transcript", d + "link.txt", "--keys-file", s}, {"--keys-file", "--transcript"}});
+    cases.push_back({{"--transcript", d + "here/new", "--record", d + "new"}, {"--record", "--transcript"}});
 #endif
     // The cases hold only text and nothing is looked up until parseOptions runs, so making the
     // folder here is early enough for "sub/../c.gif" to be a real path.
@@ -451,6 +518,9 @@
     const Case cases[] = {
         {{"--keys", "x"}, true},
         {{"--keys", ""}, true},
+        // A script without a key press is a script; a transcript is only an output.
+        {{"--keys", "<describe>"}, true},
+        {{"--transcript", "t.txt"}, false},
         {{"--clock", "12:00:00.00"}, false},
         {{}, false},
     };
